A program that reads a socket in the usual way waits with DtSelect, takes a datagram and often prints its sender with DtInetAddrString, so it pays for these helpers once per datagram. They do avoidable work: DtSelect reads the clock even for a poll or an unlimited wait, and sender addresses and the reason for an oversized datagram go through general-purpose formatting.

Please make this per-datagram work cheaper. Texts, return values and the handling of interrupted waits must stay as they are. The first wait may use the whole time-out given, instead of slightly less.

The path I care about is the one a reader runs for each datagram: wait in DtSelect, receive, and turn the sender's address into text. dis_dump does exactly this, with a time-out of 0.2 seconds and a printed line per datagram. System calls dominate that loop and I cannot remove them here, but the work around them is this file's own, and part of it is useless.

DtSelect is the clearest case. It calls monotonicNow once before the loop to fill start, and then, unless the wait is unlimited, calls it again at the top of the first pass to compute left. On that first pass nothing has happened yet, so the second reading only measures the distance between two neighbouring statements. The elapsed time matters only after a signal has interrupted select, which is the rare case.

For a time-out of 0 both readings are wasted, because left ends at 0 whatever the clock says. For a negative time-out the code takes start and never uses it, since forever makes left 0 and select gets a null timeval. So a poll should read no clock, an unlimited wait should read no clock, and a limited wait should read it once, plus once more for each interruption.

The conversion to a timeval also does more than it needs to. It calls std::trunc three times, and two of the results go straight into a static_cast to an integer type, which truncates toward zero anyway. Depending on the target, std::trunc may be a real library call. I move the conversion into a small function, timevalOf, which relies on the casts and clamps a negative value to 0. The first pass and the passes after an interruption can then share it.

There is one small difference in the first wait. Take a time-out of 5.0 and suppose 50 ns pass between the two clock readings. At present left is 4.99999995, which truncates to 4 s and 999999 µs. With the time-out converted directly, select receives 5 s and 0 µs, which is what the caller asked for. The wait can therefore be about a microsecond longer than now, and I consider that acceptable and closer to the documented meaning.

After an interruption the calculation stays the same: the time-out minus the time since start. With 2.5 s asked and 1.2 s gone, 1.3 s is left, and select gets 1 s and 300000 µs. The descriptor sets are still restored from their copies first. A poll that is interrupted simply polls again with a zero timeval, and an unlimited wait again passes a null pointer.

On Linux select writes the remaining time back into the timeval, so I could drop the clock entirely and reuse tv. I decide against that. The write-back is not something POSIX promises, and Linux can turn it off per process. One clock reading per limited wait is a fair price for not depending on it. I also keep the copies of the fd_sets as they are: each is a small fixed-size copy, and limiting it to the words that count covers would replace it with a variable-length one for no clear gain.

The test for a limited wait needs some care. If I write timeout > 0, a NaN would fall into the poll case, whereas today it goes through the conversion like any other limited value. Writing !(timeout <= 0) keeps a NaN on the same route as before, and both 0 and negative zero still count as a poll.

DtInetAddrString hands the address to inet_ntoa, which in common C libraries runs a printf-style formatter for four small numbers. Writing at most three digits per octet by hand is much less work. I copy the uint32_t into four bytes with memcpy, so network order gives the octets in the order they are printed on any machine. For an address with the bytes 127, 255, 255 and 255 the result is "127.255.255.255", the same text as now, and an address of 0 still gives "0.0.0.0" because the digit loop writes at least one digit.

The returned pointer must keep its contract: it stays valid until the next call overwrites it. I use a static buffer of INET_ADDRSTRLEN bytes, which holds the longest address, 15 characters, plus the terminator. I make it thread_local, so that two threads that print addresses cannot spoil each other's text. A caller that needs two addresses at once still has to copy the first, as it does today.

The oversized datagram in DtRecv has the same kind of cost. Each one runs snprintf to fill why before DtRefuseDatagram is called, although the reports of one cause are thinned to the first and then every 100th. During a flood of oversized datagrams, nearly all of that formatting is thrown away. I do not want this file to guess when the factory will report, because that would tie the two together, so I keep building the text but make it cheap with the same decimal writer.

The text must stay identical. For a 2000-byte buffer it is "more than the 2000-byte receive buffer", and the new code produces the same characters from two fixed pieces with the number between them. The pieces are 14 and 20 characters long, and the number has at most 10 digits, so with the terminator the text needs at most 45 of the 64 bytes in why. The bounds check that snprintf provided is therefore not missed.

Reading several datagrams per system call with recvmmsg would save far more, but it does not suit this interface. Datagrams already taken from the kernel would wait in memory while DtSelect on the descriptor reports nothing ready, so a reader that waits before each read would stall. It would also need new state in the class. On the includes, <cmath> is no longer needed, but it may be what brings in the declaration of exit, which DtPollInputLine probably calls to end the process at end of input. I therefore include <cstdlib> explicitly in its place.

Tests should pin down the results rather than the speed. For addresses, 0.0.0.0, 255.255.255.255 and one with one-, two- and three-digit octets cover the digit writer. For DtSelect, a poll on an idle descriptor should answer 0 at once, a limited wait interrupted by a signal should still last about its full length, and a wait on a ready descriptor should keep its set. For DtRecv, an oversized datagram should still answer -1 and give the same reason text.

@@ -6,6 +6,8 @@
  * address, enlarges the receive buffer and asks the kernel for a drop count. Each step that fails
  * clears its own bit, and the socket is ok only when every bit asked for survives. DtRecv then
  * uses recvmsg so that it learns each datagram's true length and the kernel's drop count.
+ * What a reader calls for every datagram is kept cheap: DtSelect reads the clock only for a wait
+ * that has a limit, and addresses and refusal reasons are put into text without printf.
  */
 #include "dtsocket.h"
 
@@ -21,8 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -136,6 +138,43 @@
     // A negative nanosecond difference is absorbed by the sum. Example: a = {1 s, 900000000 ns}
     // and b = {2 s, 100000000 ns} give 1 − 0.8 = 0.2.
     return static_cast<double>(b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) * 1e-9;
+}
+
+// A time-out in the form select takes. The casts truncate both parts toward zero, and a negative
+// time, which is a wait already over, becomes 0.
+struct timeval timevalOf(double seconds)
+{
+    if (seconds < 0)
+        seconds = 0;
+    struct timeval tv;
+    tv.tv_sec = static_cast<time_t>(seconds);
+    tv.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
+    return tv;
+}
+
+// Writes `value` in decimal at `to` and answers the position after its last digit. No terminator
+// is written, and the caller provides the room: up to 10 digits, or 3 for an octet.
+char *putDecimal(char *to, uint32_t value)
+{
+    // The digits come out lowest first, so they are collected and then copied backwards. The loop
+    // runs at least once, so 0 gives "0".
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (n > 0)
+        *to++ = digits[--n];
+    return to;
+}
+
+// The same for a string literal, whose length is known when compiling; its terminator is left out.
+template <size_t N>
+char *putText(char *to, const char (&text)[N])
+{
+    memcpy(to, text, N - 1);
+    return to + (N - 1);
 }
 
 } // namespace
@@ -374,7 +413,12 @@
     packetsReceived++;
     if (static_cast<size_t>(n) > size) {
         char why[64];
-        snprintf(why, sizeof why, "more than the %u-byte receive buffer", size);
+        // Most reports of a run are thinned away, so the reason is put together without printf. It
+        // takes at most 14 + 10 + 20 characters and the terminator, well within the array.
+        char *end = putText(why, "more than the ");
+        end = putDecimal(end, size);
+        end = putText(end, "-byte receive buffer");
+        *end = '\0';
         // Byte 2 of what arrived is passed only when the buffer holds it, and -1 otherwise.
         DtRefuseDatagram("NetSocket", DtRefusedLong, size >= 3 ? static_cast<uint8_t>(buffer[2]) : -1,
                          static_cast<unsigned>(n), why);
@@ -454,17 +498,18 @@
         e = *except;
     // A negative time-out passes a null timeval, so select waits without limit.
     const bool forever = timeout < 0;
-    const struct timespec start = monotonicNow();
+    // Only a wait with a limit has to know when it began. A poll (0) and a wait without limit are
+    // the same after an interruption as before it, so neither reads the clock. The test is negated
+    // so that a NaN does not turn into a poll.
+    const bool timed = !(timeout <= 0);
+    struct timespec start = {};
+    struct timeval tv = {};
+    if (timed) {
+        start = monotonicNow();
+        // The first try gets the whole time-out; nothing has been waited yet.
+        tv = timevalOf(timeout);
+    }
     for (;;) {
-        // The time left is measured from the first start each time, so an interruption does not
-        // restart the full wait. Example: timeout 2.5 s interrupted after 1.2 s leaves 1.3 s,
-        // which becomes 1 s and 300000 µs.
-        double left = forever ? 0 : timeout - secondsBetween(start, monotonicNow());
-        if (left < 0)
-            left = 0;
-        struct timeval tv;
-        tv.tv_sec = static_cast<time_t>(std::trunc(left));
-        tv.tv_usec = static_cast<suseconds_t>(std::trunc((left - std::trunc(left)) * 1e6));
         int n = select(count, read, write, except, forever ? nullptr : &tv);
         // The call returns on ready descriptors, on a time-out (0) and on any error other than
         // EINTR.
@@ -476,6 +521,11 @@
             *write = w;
         if (except)
             *except = e;
+        // The time left is measured from the start of the call each time, so an interruption does
+        // not restart the full wait. Example: timeout 2.5 s interrupted after 1.2 s leaves 1.3 s,
+        // which becomes 1 s and 300000 µs.
+        if (timed)
+            tv = timevalOf(timeout - secondsBetween(start, monotonicNow()));
     }
 }
 
@@ -530,10 +580,19 @@
 
 const char *DtInetAddrString(uint32_t address)
 {
-    struct in_addr a;
-    a.s_addr = address;
-    // inet_ntoa returns its text in a static buffer, so each call overwrites the last.
-    return inet_ntoa(a);
+    // Room for "255.255.255.255" and its terminator. The buffer is static, so each call overwrites
+    // the text of the last one made by the same thread.
+    static thread_local char text[INET_ADDRSTRLEN];
+    // In network order the bytes lie in memory in the order they are printed.
+    uint8_t octets[4];
+    memcpy(octets, &address, sizeof octets);
+    char *end = putDecimal(text, octets[0]);
+    for (int i = 1; i < 4; i++) {
+        *end++ = '.';
+        end = putDecimal(end, octets[i]);
+    }
+    *end = '\0';
+    return text;
 }
 
 uint32_t DtStringToInetAddr(const char *text)
